`alcnumvar` and `alcwvar` each carry their own copy of the steps that place a variable slot: the bounds check, recording the offset, writing the flag word and moving `varalcp` on. `alcvoff` adds another version of the bounds check. The rule that a slot which does not fit leaves no offset entry depends on each function keeping the right order, and the flag-word values are bare numbers. Rework slot placement so that these rules are stated once and shared. Slot bytes, sizes, recorded offsets, return values and the error for a bad slot must stay as they are.

The two allocators do nearly the same work. Each one clamps its argument, computes the size, asks `placeSlot` for the address, calls `record`, writes the flag word, initialises the value and finally sets `varalcp` to `slot + size`. Only three things really differ: the size, the low bits of the flag word (3 for a number, 2 for a wide string) and what goes into the value.

The order of these steps matters. `record` writes an offset through `voffp` and moves `voffp` on, so calling it before the check would leave an entry for a slot that was then refused. Today the order is protected by a comment in `alcnumvar`, while `alcwvar` follows the same order without saying why. `record` itself accepts any address, so nothing stops a later function from calling it with an unchecked one.

`alcvoff` is the third place with the same concern. It tests `slot < f->datap || slot >= f->sp` by hand and then calls `record`. Its check looks different from the one in `placeSlot`, but it is the same rule for a slot of which only the first byte is considered: `slot >= f->sp` is true exactly when `slot + 1 > f->sp`. The extra null test in `placeSlot` makes no difference for `alcvoff`, because a null address already lies below a non-null `datap`.

I therefore move the check into the function that records, and rename it `enterSlot` because it now does both. It takes the slot and its size, goes to `slotOutOfRoom` when the bytes do not lie between `datap` and `sp`, and only then looks at `voffp`. The check has to come before the `voffp` test, because an allocation without an offset table must still be refused when it does not fit. `alcvoff` returns early when `voffp` is null, so in that case it still checks nothing, as it does today.

On top of that I put `takeSlot`, which replaces `placeSlot`. It reads `varalcp`, enters the slot, writes the flag word, clears the bytes behind the flag word, advances `varalcp` and returns the address of the value. The allocators then lay out only the value: a call to `numInit` for a number, one capacity byte for a wide string. The alternative of keeping `placeSlot` and `record` separate and only adding a helper for the flag word would save a few lines, but it would leave the order-sensitive part duplicated, and that is the part worth fixing. Passing an initialiser into the shared function would also work, but returning the value address is simpler and needs no callback.

Clearing the whole value in `takeSlot` covers a detail that each function now handles separately. A number can have an odd size, and `alcnumvar` zeroes the padding byte through `if (size > 2 + numSize(digits)) slot[size - 1] = 0`. `alcwvar` instead clears everything behind the flag word with `memset`. With one clear in the shared function the padding byte is always zero and the condition disappears. `numInit` clears the number's own bytes again, which costs a handful of bytes per slot and is not worth avoiding.

Take `alcnumvar(5, 0)` as an example. `numSize(5)` is 4 + 3 = 7, so the slot size is (2 + 7 + 1) & ~1 = 10. At present the flag word is 3, `numInit` fills bytes 2 to 8, and byte 9 is cleared by the condition. With the shared path bytes 2 to 9 are cleared first, then `numInit` lays out bytes 2 to 8. The ten bytes are identical, the function returns 10, and `varalcp` moves on by 10. A non-zero flag gives 0x8003 in both versions.

For `alcwvar(10, 0)` the size is 2 * 10 + 4 = 24, the flag word is 2, and the byte at offset 2 holds 10 while the rest is zero. If that slot starts at `datap`, its entry is 0 and the next slot's entry is 12. None of this changes. I only write the size as the flag word plus the capacity and length bytes plus two bytes per character, so that the 4 explains itself.

The clamping must keep applying to both the size and the capacity. `numberSlotSize` and `wideSlotSize` already clamp their argument, so the allocators can pass it as it comes and clamp once more for the capacity they store. A request for 0 digits still becomes 1, and 300 wide characters still become 255, which fits the single capacity byte. I give the flag-word values 2 and 3 and the width of the flag word names local to this source, because they are now used away from the function that explains them.

No declaration has to change: the public functions keep their names, parameters and results, and the helpers are internal. `enterSlot` and `takeSlot` both rely on `slotOutOfRoom` not returning, just as `placeSlot` does now, so I keep that remark where the check lives.

Tests should pin the bytes of a number slot with odd and even number sizes over memory that was filled with a non-zero pattern, since the padding byte is the easiest thing to lose. They should also check that a slot ending exactly at `sp` is accepted, that one byte more is refused with `voffp` unmoved, and that `alcvoff` accepts `sp - 1` as far as the bounds go but refuses `sp`. A run mixing both allocators should confirm that the entries follow the order of the calls.

@@ -16,64 +16,68 @@
 int clampDigits(int digits) { return digits < 1 ? 1 : digits > kNumMaxDigits ? kNumMaxDigits : digits; }
 int clampChars(int characters) { return characters < 1 ? 1 : characters > 255 ? 255 : characters; }
 
+// A slot opens with its flag word: the kind of its value, with kSlotFlagged on top when the
+// definition flags it. The value follows directly.
+constexpr int kFlagWordSize = 2;
+constexpr uint16_t kFlagWordWide = 2;
+constexpr uint16_t kFlagWordNumber = 3;
+
 // The running level, with a data area.
 fnl* level() {
     fnl* f = currentFnl();
     return f && f->datap ? f : nullptr;
 }
 
+// Checks that the slot's `size` bytes lie between datap and sp. The rest relies on slotOutOfRoom
+// not coming back, so a slot that does not fit leaves no entry.
 // Stores the slot's distance from datap in two-byte words (24 bytes become 12) and moves voffp on,
 // so entries follow the order of the calls. Both slot sizes are even, so halving stays exact from
 // one slot to the next.
-void record(fnl* f, const char* slot) {
+void enterSlot(fnl* f, const char* slot, int size) {
+    if (!slot || slot < f->datap || slot + size > f->sp) slotOutOfRoom();
     if (!f->voffp) return;
     const int32_t words = int32_t((slot - f->datap) / 2);
     memcpy(f->voffp, &words, sizeof words);
     ++f->voffp;
 }
 
-// The slot at varalcp, checked to lie inside the data area with `size` bytes below sp.
-char* placeSlot(fnl* f, int size) {
-    // The return below relies on slotOutOfRoom not coming back.
+// Takes the next `size` bytes at varalcp as a slot: enters it, writes its flag word, clears the
+// rest and moves varalcp behind it. Answers the address of the cleared value, for the caller to
+// lay out.
+char* takeSlot(fnl* f, int size, uint16_t kind, int flag) {
     char* slot = f->varalcp;
-    if (!slot || slot < f->datap || slot + size > f->sp) slotOutOfRoom();
-    return slot;
+    enterSlot(f, slot, size);
+    putUint16(slot, static_cast<uint16_t>(kind | (flag ? kSlotFlagged : 0)));
+    memset(slot + kFlagWordSize, 0, size_t(size - kFlagWordSize));
+    f->varalcp = slot + size;
+    return slot + kFlagWordSize;
 }
 
 }  // namespace
 
-// Two bytes of slot head plus the number, rounded up to even: a 13-byte number takes 16.
-int numberSlotSize(int digits) { return (2 + numSize(clampDigits(digits)) + 1) & ~1; }
-int wideSlotSize(int characters) { return 2 * clampChars(characters) + 4; }
+// The flag word plus the number, rounded up to even: a 13-byte number takes 16.
+int numberSlotSize(int digits) {
+    return (kFlagWordSize + numSize(clampDigits(digits)) + 1) & ~1;
+}
+// The flag word, the capacity and length bytes, and two bytes a character: 10 characters take 24.
+int wideSlotSize(int characters) { return kFlagWordSize + 2 + 2 * clampChars(characters); }
 
 int alcnumvar(int digits, int flag) {
     fnl* f = level();
     if (!f) return 0;
-    digits = clampDigits(digits);
     const int size = numberSlotSize(digits);
-    char* slot = placeSlot(f, size);
-    // Recorded only after placeSlot has accepted the slot, so a slot that does not fit leaves no
-    // entry.
-    record(f, slot);
-    putUint16(slot, static_cast<uint16_t>(3 | (flag ? kSlotFlagged : 0)));
-    numInit(slot + 2, digits);
-    if (size > 2 + numSize(digits)) slot[size - 1] = 0;
-    f->varalcp = slot + size;
+    // The byte that rounding adds behind a number of odd size is cleared by takeSlot.
+    numInit(takeSlot(f, size, kFlagWordNumber, flag), clampDigits(digits));
     return size;
 }
 
 int alcwvar(int characters, int flag) {
     fnl* f = level();
     if (!f) return 0;
-    characters = clampChars(characters);
     const int size = wideSlotSize(characters);
-    char* slot = placeSlot(f, size);
-    record(f, slot);
-    putUint16(slot, static_cast<uint16_t>(2 | (flag ? kSlotFlagged : 0)));
-    memset(slot + 2, 0, size_t(size - 2));
-    // The capacity is a single byte, which is why clampChars stops at 255.
-    slot[2] = static_cast<char>(characters);
-    f->varalcp = slot + size;
+    char* value = takeSlot(f, size, kFlagWordWide, flag);
+    // The capacity is a single byte, which is why clampChars stops at 255. The length stays 0.
+    value[0] = static_cast<char>(clampChars(characters));
     return size;
 }
 
@@ -82,8 +86,8 @@
     fnl* f = level();
     if (!f || !f->voffp) return;
     char* slot = static_cast<char*>(address);
-    if (slot < f->datap || slot >= f->sp) slotOutOfRoom();
-    record(f, slot);
+    // The slot's size is not known here, so only its first byte is checked.
+    enterSlot(f, slot, 1);
 }
 
 void slotOutOfRoom() {
